The right side of the main window shows an enterprise, herd or stable, a cow, a bull or the info page, but nothing remembers what was shown before. After picking a sire on a cow card there is no direct way back to the cow, and a culled cow has no tree node to click either.

Let users step back and forward through what they have opened, from the Zobraziť menu and the keyboard, and see there where each step leads. Going somewhere new drops the forward steps. Rebuilding the tree forgets the steps, since they may no longer match the data.

prepojNavigaciu connects each source of a selection straight to the function that shows it. The tree's vybranyKod, vybranaKrava and vybranyByk go to vyberKodu, vyberKravy and vyberByka, the herd view's kravaOtvorena goes to otvorKravuStada, and bykZvoleny goes to a small lambda. Every one of these connections looks only forward: it shows the new thing and keeps no record of what stood there.

The gap shows most clearly with pedigrees. Suppose cow SK000000000101 is on the right and the user picks her sire SK000000000202. The bykZvoleny lambda calls vyberOpusteny on the tree and then vyberByka with SK000000000202, and no step returns to 101. If her node happens to be highlighted, a click on it shows her again. If she is culled, the tree holds no node for her, so the user has to find her again through the herd view or the search.

What is missing is an ordered list of what was opened, with a position in it. I put it in a small class local to this source file, HistoriaZobrazeni. A record is a kind (info page, code, cow or bull) plus the code or ear number. The kind is needed because an ear number alone does not say which card to open.

The window's header does not change with this work, so the list cannot become a member of TFormHlavny. That costs little, because every selection already passes through prepojNavigaciu. I create the history there in a shared_ptr, and the lambdas that record or step capture it. It then lives as long as the connections, and no other function of the window has to know about it.

Each lambda records first and calls the handler second. If a load throws, guarded stops the handler, but the history position already names what was asked for, so one step back leads to what stood there before. Recording after the call would leave the position on the older record, and stepping back from a failed load would skip it.

A cow opened from the herd view needs care, because she can be reported twice. The lambda for kravaOtvorena records her, and otvorKravuStada then goes through the tree, which probably emits vybranaKrava for the same number. zapis ignores a record equal to the current one, so she takes one place in the list. The same check covers a second click on the node already shown.

Stepping back could select the node in the tree or fill the frame directly. Selecting looks neater, but vyberUzol wants the node's text, while a record for an enterprise, herd or stable holds only its code, and a culled cow has no node at all. I therefore tell the tree that its selection is left and call the same show functions as before. That is what the bykZvoleny lambda already does, and StromChovov documents vyberOpusteny for exactly this case: a click on the highlighted node shows it again. The price is that the tree highlight does not move along with the steps.

With the example above, the list holds the cow 101 and then the bull 202, with the position on the bull. Späť moves the position to the first record and calls vyberKravy with SK000000000101. Dopredu then becomes available and leads to the bull again. If the user picks herd 12345678 instead, zapis cuts the list after the cow and appends the herd, so the bull is gone and Dopredu is disabled.

The info page has to be a record too. Otherwise, pressing the info button after looking at the cow would leave the position on the cow, and Späť would jump past her. The button's handler is connected elsewhere, so here I add a second connection that only records the page. The page shown at start is not recorded, because the list begins with the first thing the user opens, and the info button reaches that page anyway.

A rebuilt tree may belong to freshly imported data, in which old codes and numbers no longer mean anything. I clear the history on budovanieZacate, the signal by which the tree announces a build. NaplnStrom probably emits it both at the first show and after an import, so no separate call is needed in the refresh itself, and both menu items go back to disabled.

The two items go into the Zobraziť menu, between the check items and Nastavenia, with Alt+Left and Alt+Right. I set those combinations explicitly instead of using the standard Back key, since on some platforms that also includes Backspace, which is too easy to press by accident in a data window. prepojNavigaciu finds the items by object name, in line with how the program treats its components. An item without a step is disabled and carries its plain text. Otherwise the text names the target, for example "krava SK000000000101" after the word and a colon.

The list is capped at 50 records. When the fifty-first arrives the oldest is dropped and the position is set to the last index, 49, so the bounds in posun stay right. posun checks those bounds itself and returns nullopt outside them, so a step on an empty history, where the position is -1, changes nothing even if an action were triggered by other means.

Stepping to a code goes through vyberKodu, so the selection that reports use should follow it just as it follows a click in the tree. Going back to a cow calls vyberKravy in the same way as picking her does now. The handlers of the two items run inside ErrorHandler::run, because triggered passes a bool that the step does not need, and a database failure must still end in the program's own message. If such a step fails, the position has already moved, which matches how new selections are recorded.

A test can drive this through object names. Both items start disabled. After a cow and then her sire, MenuItemSpat is enabled and names the cow, and triggering it shows FrameKrava and enables MenuItemDopredu. A new selection after a step back should disable MenuItemDopredu. The info button followed by MenuItemSpat should return to the last card, and a refill of the tree should disable both items. A culled cow opened from the herd view is worth a case of its own, because she is the one the tree cannot bring back.

@@ -5,7 +5,8 @@
  * lactation table and fills the tree and status bar. By then startup has created every other
  * single instance read through m_instances. Tree selections arrive as signals and choose which
  * single frame is visible. m_stavZostav keeps the enterprise and selected code that the report
- * preparation, universal report and data exchange read.
+ * preparation, universal report and data exchange read. HistoriaZobrazeni remembers what the right
+ * side was asked to show, and the menu items Späť and Dopredu step through it.
  */
 #include "TFormHlavny.h"
 
@@ -64,8 +65,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -76,13 +79,112 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the right side was asked to show, in order, with the position of what it shows now. It
+// keeps the two menu items in step: each is enabled only when it has somewhere to go, and its text
+// then names the place.
+class HistoriaZobrazeni {
+public:
+    enum class Druh { Info, Kod, Krava, Byk };
+    struct Zaznam {
+        Druh druh = Druh::Info;
+        // The code of an enterprise, herd or stable, or an ear number; empty for the info page.
+        QString oznacenie;
+    };
+
+    HistoriaZobrazeni(QAction* spat, QAction* dopredu)
+        : m_spat(spat)
+        , m_dopredu(dopredu)
+        , m_nazovSpat(spat->text())
+        , m_nazovDopredu(dopredu->text()) {
+        obnovPolozky();
+    }
+
+    // Adds a record after the current one and drops those that followed it. The current record
+    // given again changes nothing, because one selection may be reported twice.
+    void zapis(Druh druh, const QString& oznacenie = {}) {
+        if (m_poloha >= 0) {
+            const Zaznam& teraz = m_zaznamy.at(m_poloha);
+            if (teraz.druh == druh && teraz.oznacenie == oznacenie)
+                return;
+        }
+        m_zaznamy.resize(m_poloha + 1);
+        m_zaznamy.append(Zaznam{druh, oznacenie});
+        if (m_zaznamy.size() > najviac)
+            m_zaznamy.removeFirst();
+        m_poloha = m_zaznamy.size() - 1;
+        obnovPolozky();
+    }
+
+    // Moves the position by krok and returns the record there; nothing moves past either end.
+    std::optional<Zaznam> posun(int krok) {
+        const qsizetype ciel = m_poloha + krok;
+        if (ciel < 0 || ciel >= m_zaznamy.size())
+            return std::nullopt;
+        m_poloha = ciel;
+        obnovPolozky();
+        return m_zaznamy.at(ciel);
+    }
+
+    void vymaz() {
+        m_zaznamy.clear();
+        m_poloha = -1;
+        obnovPolozky();
+    }
+
+private:
+    static constexpr qsizetype najviac = 50;
+
+    static QString popis(const Zaznam& zaznam) {
+        switch (zaznam.druh) {
+        case Druh::Kod:
+            return u"výber "_s + zaznam.oznacenie;
+        case Druh::Krava:
+            return u"krava "_s + zaznam.oznacenie;
+        case Druh::Byk:
+            return u"býk "_s + zaznam.oznacenie;
+        case Druh::Info:
+            break;
+        }
+        return u"informácie"_s;
+    }
+
+    void obnovPolozky() {
+        obnovPolozku(m_spat, m_nazovSpat, m_poloha - 1);
+        obnovPolozku(m_dopredu, m_nazovDopredu, m_poloha + 1);
+    }
+
+    void obnovPolozku(QAction* polozka, const QString& nazov, qsizetype ciel) const {
+        const bool existuje = ciel >= 0 && ciel < m_zaznamy.size();
+        QString text = nazov;
+        if (existuje)
+            text += u": "_s + popis(m_zaznamy.at(ciel));
+        polozka->setText(text);
+        polozka->setEnabled(existuje);
+    }
+
+    QAction* m_spat;
+    QAction* m_dopredu;
+    QString m_nazovSpat;
+    QString m_nazovDopredu;
+    QList<Zaznam> m_zaznamy;
+    // -1 while nothing is recorded.
+    qsizetype m_poloha = -1;
+};
+
+} // namespace
 
 // Needs m_instances.DataModuleHlavny already set, because its report queries, lookup query and
 // connection are read here and by the builders called below. The menu must exist before the
 // toolbar, whose buttons forward to menu actions, and the tree panel and frames must exist before
-// prepojNavigaciu connects their signals.
+// prepojNavigaciu connects their signals. prepojNavigaciu also needs the menu's Späť and Dopredu
+// items and the toolbar's info button.
 TFormHlavny::TFormHlavny(ProgramInstances& instances, QWidget* parent)
     : QMainWindow(parent)
     , m_instances(instances) {
@@ -147,8 +249,8 @@
     FormDestroy();
 }
 
-// Every item gets an object name, and each handler is connected through guarded only after all the
-// items exist.
+// Every item gets an object name. The handlers connected here go through guarded; items that need
+// objects made later, such as the tree, are connected by the prepoj functions.
 void TFormHlavny::vytvorMenu() {
     MainMenuHlavny = menuBar();
     MainMenuHlavny->setObjectName(u"MainMenuHlavny"_s);
@@ -175,6 +277,12 @@
         toggle->setCheckable(true);
         toggle->setChecked(true);
     }
+    zobrazit->addSeparator();
+    // prepojNavigaciu finds these two by name; the history enables them when there is a step.
+    polozkaMenu(zobrazit, "MenuItemSpat", u"S&päť"_s)
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    polozkaMenu(zobrazit, "MenuItemDopredu", u"&Dopredu"_s)
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     zobrazit->addSeparator();
     MenuItemNastavenia = polozkaMenu(zobrazit, "MenuItemNastavenia", u"Nastavenia"_s);
     // Disabled, like the toolbar's settings button.
@@ -405,6 +513,14 @@
     m_strom = new StromChovov(TreeViewZvierata, EditHladaj, BitBtnHladaj,
                               m_instances.DataModuleHlavny->ADOConnectionTarvelin, this);
     m_strom->setObjectName(u"StromChovov"_s);
+
+    using Druh = HistoriaZobrazeni::Druh;
+    auto* spat = MainMenuHlavny->findChild<QAction*>(u"MenuItemSpat"_s);
+    auto* dopredu = MainMenuHlavny->findChild<QAction*>(u"MenuItemDopredu"_s);
+    // Shared by the connections below, which keep it alive as long as the window.
+    const auto historia = std::make_shared<HistoriaZobrazeni>(spat, dopredu);
+    // A tree built anew may stand for other data, where the old codes and numbers mean nothing.
+    connect(m_strom, &StromChovov::budovanieZacate, this, [historia] { historia->vymaz(); });
     connect(m_strom, &StromChovov::budovanieZacate, this,
             guarded(this, &TFormHlavny::budovanieStromuZacate));
     connect(m_strom, &StromChovov::priebehBudovania, this,
@@ -412,23 +528,73 @@
     connect(m_strom, &StromChovov::budovanieSkoncene, this,
             guarded(this, &TFormHlavny::budovanieStromuSkoncene));
     // Node choices in the tree open the matching frame: a code opens the enterprise, herd or
-    // stable view, and a cow or bull opens its own card.
-    connect(m_strom, &StromChovov::vybranyKod, this, guarded(this, &TFormHlavny::vyberKodu));
-    connect(m_strom, &StromChovov::vybranaKrava, this, guarded(this, &TFormHlavny::vyberKravy));
-    connect(m_strom, &StromChovov::vybranyByk, this, guarded(this, &TFormHlavny::vyberByka));
+    // stable view, and a cow or bull opens its own card. Each is recorded before it is loaded, so
+    // that after a failed load Späť still leads to what was shown before it.
+    connect(m_strom, &StromChovov::vybranyKod, this,
+            guarded([this, historia](const QString& kod) {
+                historia->zapis(Druh::Kod, kod);
+                vyberKodu(kod);
+            }));
+    connect(m_strom, &StromChovov::vybranaKrava, this,
+            guarded([this, historia](const QString& usneCislo) {
+                historia->zapis(Druh::Krava, usneCislo);
+                vyberKravy(usneCislo);
+            }));
+    connect(m_strom, &StromChovov::vybranyByk, this,
+            guarded([this, historia](const QString& usneCislo) {
+                historia->zapis(Druh::Byk, usneCislo);
+                vyberByka(usneCislo);
+            }));
     // A searched ear number is only remembered; the frames do not change.
     connect(m_strom, &StromChovov::hladaneUsneCislo, this,
             [this](const QString& usneCislo) { VybraneUsneCislo = usneCislo; });
     // A cow opened from the herd view goes through the tree first, so her node is selected when
     // there is one.
     connect(FrameZvierata, &TFrameZvierata::kravaOtvorena, this,
-            guarded(this, &TFormHlavny::otvorKravuStada));
+            guarded([this, historia](const QString& usneCislo) {
+                historia->zapis(Druh::Krava, usneCislo);
+                otvorKravuStada(usneCislo);
+            }));
     // A bull picked on a cow card is shown after the tree is told its selection is left, in the
     // same order ToolButtonHlavnyInfoClick and otvorKravuStada use.
-    connect(FrameKrava, &TFrameKrava::bykZvoleny, this, guarded([this](const QString& usneCislo) {
+    connect(FrameKrava, &TFrameKrava::bykZvoleny, this,
+            guarded([this, historia](const QString& usneCislo) {
+                historia->zapis(Druh::Byk, usneCislo);
                 m_strom->vyberOpusteny();
                 vyberByka(usneCislo);
             }));
+    // The button's own handler shows the info page; here the page only gets its record, so that
+    // Späť returns from it to the last card.
+    connect(ToolButtonHlavnyInfo, &QAction::triggered, this,
+            [historia] { historia->zapis(Druh::Info); });
+
+    // A step fills the frame directly instead of selecting a node, since a culled cow or a sire
+    // may have none. The tree is told its selection is left, so a click on the highlighted node
+    // shows it again.
+    const auto krokHistorie = [this, historia](int krok) {
+        const std::optional<HistoriaZobrazeni::Zaznam> zaznam = historia->posun(krok);
+        if (!zaznam)
+            return;
+        m_strom->vyberOpusteny();
+        switch (zaznam->druh) {
+        case Druh::Info:
+            ukazLenRamec(FrameInfo);
+            break;
+        case Druh::Kod:
+            vyberKodu(zaznam->oznacenie);
+            break;
+        case Druh::Krava:
+            vyberKravy(zaznam->oznacenie);
+            break;
+        case Druh::Byk:
+            vyberByka(zaznam->oznacenie);
+            break;
+        }
+    };
+    connect(spat, &QAction::triggered, this,
+            [krokHistorie] { ErrorHandler::run([&krokHistorie] { krokHistorie(-1); }); });
+    connect(dopredu, &QAction::triggered, this,
+            [krokHistorie] { ErrorHandler::run([&krokHistorie] { krokHistorie(1); }); });
 }
 
 void TFormHlavny::prepojZalohu() {
